The interlock benchmark reports each measure only as a median over its rounds, so one slow round leaves no trace in the output. An operator in the what-if mode does notice a single slow position change. Please add a `--slowest` option that prints, after the usual figures, the longest round of each of the four timed measures: its number, its wall time and its processor time. For the position change it should also name the column that was switched and show how that round divides between update pass, table and scheme. Without the option the output stays as it is.

The benchmark keeps one sample per round for each measure and then prints `median(program_ms)` and the like. A median is the right headline figure because it ignores noise, but it also ignores the case that matters most to somebody sitting in front of the table. If one position change in twenty takes five times as long as the rest, the printed figure does not move, and nothing else in the output hints that it happened.

Take a `--quick` run, which sets `rounds` to 5, and suppose the position changes take 6, 6, 31, 6 and 6 ms. Today the report shows 6.00 ms and the 31 is lost. With `--slowest` the same samples give the extra line "(2) position change, slowest round 3 of 5: 31.00 ms", followed by the processor time of that round. If the processor time is close to 31 the program really did more work, and if it is close to 6 the round probably waited on the machine. That is why I print both times from the same round and do not take the maximum of each vector separately.

For the position change the total alone is not enough to act on. The samples are already split into `pass_ms`, `table_ms` and `scheme_ms`, with `cells` and `requests` beside them, so I can look all of them up at the index of the slowest total. A count of -1 cells there says that the table was repainted in full, which would explain a slow round at once. Printing the maximum of each part instead would mix different rounds, and the parts would no longer add up to the total above them.

I also want the column's name, since a slow change may belong to one particular apparatus. The loop that makes the changes should pick its column by the round number modulo `columns.size()`, and I use the same rule to recover the name; that correspondence has to be checked against the loop. The alternative is to store the name in every round, but that adds one more vector for something the index already determines.

I considered printing the slowest round always, or putting it into the existing lines. Either would alter the output that people compare between runs, and a single worst sample is much noisier than a median, so it should be asked for. I also considered a high percentile, but with 5 or 20 rounds it would be nearly the same as the maximum and harder to explain. A plain maximum together with its round number is honest about being one sample.

The round number is useful in itself. If round 1 is the slowest in run after run, the cost probably belongs to something done once, such as filling a cache, while a slowest round that wanders points to noise. I print it counted from 1 next to the number of rounds. When several rounds tie, `std::max_element` returns the first, so samples of 8, 9 and 9 ms name round 2. The sample vectors cannot be empty after a completed run, because `rounds` is either 20 or 5, so indexing with the result is safe.

The option is a flag without a value, so parsing it takes one more branch, and it combines freely with `--quick` and `--image`. At present `--slowest` falls into the final `else`, which prints the usage text and returns 2; afterwards it is accepted, and the usage text and the comment on the options both mention it. `run` needs to know about the flag, so it gets one more parameter, and its call in `main` passes it. The extra lines come after the 100-step program's figure and immediately before `return 0`, so they appear only when the run has succeeded, and no measured section contains any new work.

To check it, I would run once with `--quick` and once with `--quick --slowest`. The first should print the same set of lines as before, and the second should add five lines at the end: four slowest rounds and the breakdown of the position change. Each slowest wall time must be at least the median printed for the same measure, and the three parts in the breakdown must add up to the position change's slowest total within rounding. An unknown option should still end with status 2.

@@ -11,7 +11,9 @@
 //     columns, the drawing shown whole, as the what-if area shows it;
 // (3) a switching program of 100 steps checked step by step.
 //
-// Options: --quick (5 rounds), --image FILE (the copy's scheme as last rendered, PNG).
+// Options: --quick (5 rounds), --image FILE (the copy's scheme as last rendered, PNG),
+// --slowest (after the medians, the round of each measure that took longest; for a position
+// change also the column switched and the parts of that round).
 
 #include "bench/generated_scheme.h"
 #include "bench/interlock_station.h"
@@ -151,7 +153,21 @@
     return wrong;
 }
 
-int run(int rounds, const std::string& home, const char* image_file) {
+// Index of the round that took longest, the first of equals; `wall_ms` has a sample per round.
+std::size_t slowest_round(const std::vector<double>& wall_ms) {
+    return static_cast<std::size_t>(std::max_element(wall_ms.begin(), wall_ms.end()) -
+                                    wall_ms.begin());
+}
+
+// One line on the slowest round of a measure, both times taken from that same round.
+void print_slowest(const char* measure, const std::vector<double>& wall_ms,
+                   const std::vector<double>& cpu_ms) {
+    const std::size_t n = slowest_round(wall_ms);
+    std::printf("%s, slowest round %zu of %zu: %.2f ms (processor %.2f ms)\n", measure, n + 1,
+                wall_ms.size(), wall_ms[n], cpu_ms[n]);
+}
+
+int run(int rounds, const std::string& home, const char* image_file, bool slowest) {
     if (!write_station_with_scheme(home))
         return 1;
     t_ref_buff live;
@@ -342,6 +358,18 @@
     std::printf("(3) 100-step switching program, median of %d: %.2f ms (processor %.2f ms); "
                 "%zu steps checked against rows, %zu refused\n",
                 rounds, median(program_ms), median(program_cpu), checked_rows, refused);
+    if (slowest) {
+        print_slowest("(1) making the copy", copy_ms, copy_cpu);
+        print_slowest("(1) entering the what-if mode", enter_ms, enter_cpu);
+        print_slowest("(2) position change", change_ms, change_cpu);
+        // The rounds switch the columns in turn, so the round names its column.
+        const std::size_t n = slowest_round(change_ms);
+        std::printf("    of column %s: update pass %.2f ms; table %.2f ms, cells repainted %.0f "
+                    "(-1: a full repaint); scheme %.2f ms, areas painted %.0f\n",
+                    columns[n % columns.size()].c_str(), pass_ms[n], table_ms[n], cells[n],
+                    scheme_ms[n], requests[n]);
+        print_slowest("(3) 100-step switching program", program_ms, program_cpu);
+    }
     return 0;
 }
 
@@ -350,13 +378,17 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     const char* image_file = nullptr;
+    bool slowest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             rounds = 5;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = true;
         } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             image_file = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: interlock_check [--quick] [--image file.png]\n");
+            std::fprintf(stderr,
+                         "usage: interlock_check [--quick] [--slowest] [--image file.png]\n");
             return 2;
         }
     }
@@ -375,7 +407,7 @@
     {
         QApplication app(qt_argc, qt_argv);
         try {
-            status = run(rounds, home, image_file);
+            status = run(rounds, home, image_file, slowest);
         } catch (const nx_exception& e) {
             std::fprintf(stderr, "interlock_check: %s\n", e.what());
         }
